Phone numbers typed with a Chinese input method often contain full-width digits and signs, such as "０１０－１２３４". The tools drop these characters today, so the number to dial comes out empty, or shortened when both forms are mixed. A full-width digit, plus, star or hash should count as its ordinary counterpart, so that the call reaches the number as written. The result must still contain plain ASCII characters only.

`dialableNumber` walks the text one `QChar` at a time and appends a character only when it lies between ASCII "0" and "9" or is an ASCII "+", "*" or "#". Full-width digits have code points of their own, from U+FF10 to U+FF19, so they fail that test and vanish just as a space or dash does. For a separator that is right, but here the lost character is part of the number.

Two inputs show the effect. "０１０－１２３４", written entirely in full-width characters, gives an empty string under the present lines. The mixed text "010－１２34" gives "01034", which is worse, because it looks like a usable number but is the wrong one. With the full-width forms recognised, both inputs give "0101234". The existing example "+86 10-1234" still gives "+86101234", since ASCII characters are judged by the same comparisons as before. The teacher info screen passes the "telephone" value of its data straight to `makePhoneCall`, so such a text can probably arrive exactly as somebody typed it.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII "!" to "~", at a constant distance of 0xFEE0. I can therefore subtract that offset first and then apply one dialable test to the result. The alternative of accepting whatever `QChar::isDigit` accepts would be wrong here: it would let digits of other scripts into the result unconverted, and it would do nothing for the plus, star and hash signs. Normalising the whole string with NFKC would convert the full-width forms, but it also rewrites other compatibility characters. A superscript two, for example, would become an ordinary "2" and slip into the number. A narrow range check avoids that.

I put the mapping in a small helper, `dialableCharacter`, which returns the ASCII character or a null `QChar` when there is nothing to dial. The null value is safe as a marker, because a NUL in the input is not dialable either. The loop in `dialableNumber` then appends each result that is not null. Full-width punctuation such as "－" or "（" is mapped to its ASCII form and then rejected, so it is dropped as its ASCII counterpart is. The filter runs on the mapped character, so the output stays within digits, "+", "*" and "#", which is what the `tel:` address relies on. The present comment speaks of keeping only ASCII digits and needs to mention the conversion.

A test should pin down the fully full-width number, the mixed one, and each of "＋", "＊" and "＃" turning into its ASCII sign. It should also check that full-width punctuation is dropped, that digits of another script such as Arabic-Indic ones are still refused, and that an ASCII number with spaces and dashes gives what it gives today.

@@ -212,6 +212,22 @@
     }
     return out;
 }
+
+// The ASCII character to dial for `c`, or a null QChar when `c` is not part of a number.
+QChar dialableCharacter(QChar c) {
+    // The full-width forms U+FF01 to U+FF5E, which Chinese input methods produce, follow the order
+    // of ASCII "!" to "~" at a constant distance; for example, U+FF10 is the full-width "0".
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    char16_t unit = c.unicode();
+    if (unit >= FirstFullWidth && unit <= LastFullWidth)
+        unit = char16_t(unit - FullWidthOffset);
+    // Tested after the mapping, so nothing but these ASCII characters is ever answered.
+    const bool dialable =
+        (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'*' || unit == u'#';
+    return dialable ? QChar(unit) : QChar();
+}
 } // namespace
 
 bool SPWTools::validPhoneNumber(const QString& text) {
@@ -393,12 +409,13 @@
 
 QString SPWTools::dialableNumber(const QString& phoneNumber) {
     QString dialable;
-    // Keeps only ASCII digits and "+", "*" and "#", so spaces and dashes are dropped; for example,
-    // "+86 10-1234" gives "+86101234".
+    // Keeps only digits and "+", "*" and "#", with full-width ones turned into ASCII, so spaces
+    // and dashes are dropped; for example, "+86 10-1234" gives "+86101234", and "０１０－１２３４"
+    // gives "0101234".
     for (const QChar c : phoneNumber) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
-            c == QLatin1Char('*') || c == QLatin1Char('#'))
-            dialable.append(c);
+        const QChar ascii = dialableCharacter(c);
+        if (!ascii.isNull())
+            dialable.append(ascii);
     }
     return dialable;
 }
